The form check for a path's card or phone segment is tied to the route table only by a placeholder spelled the same way in two places. If a new route misspells its placeholder, it compiles and its handler receives unchecked text. If it has no placeholder, it compiles and can never match. Neither mistake is reported.

Make each route state which kind of value its variable segment takes, so that a misspelled or missing kind fails to compile. The check and the malformed-value answer should follow from that kind. Every request must get the same answer as today.

The route table describes each path as one string that is split at slashes, and the variable segment is simply a piece that starts with a brace, such as "{card}" or "{phone}". Route::match treats any pattern segment with a leading brace as the variable, whatever name follows. The name only matters later, when Service::answer asks route.has("{card}") and route.has("{phone}") to decide which form check applies and which malformed answer to return.

So the knowledge of what a variable is lies in two places that are connected only by spelling: the pattern in the table and the literals in answer. Nothing compares them. The compiler sees plain strings on both sides, and at run time an unknown name merely makes both has calls return false.

Take a route whose pattern says "{crad}" by mistake. For a GET whose segment in that place is "12a4", match returns "12a4", because "{crad}" starts with a brace. Then has("{card}") and has("{phone}") are both false, no check runs, and the handler is called with "12a4". The comment above that call says that Latin-1 suffices because the value has passed the digit checks, and for this route that is no longer true. The caller would probably see an unknown card instead of a malformed one, which is easy to overlook.

The opposite mistake is just as silent. With a pattern that has no braces at all, match compares every segment, finds them all equal, and still returns an empty optional, because value was never set. The route can therefore never be found, and a request for it falls through as if the path did not exist. With two placeholders, the second value overwrites the first, so one segment would go unchecked.

The present four routes are spelled correctly, so no request is answered wrongly today. The weakness shows when the contract grows, because a new kind of variable needs another pair of lines in answer, and forgetting them produces no complaint. I want the table entry alone to decide, and I want the compiler to refuse an entry that does not.

The natural unit is a small type that holds what answer now selects by name: the test of the form and the function that builds the malformed answer. I call it Variable, with one constant for cards and one for phones. The card constant pairs isDigits with malformedCard, and the phone constant pairs isPhone with malformedPhone, which are exactly the pairs that answer uses now. Since the helper functions themselves stay as they are, the texts and status codes cannot drift.

Variable gets a constructor that takes both function pointers. As a plain aggregate it could be written as an empty pair of braces in the table, which would give null pointers and a crash on the first matching request. With the constructor, such an entry does not compile. The constructor is constexpr, so the two constants need no run-time initialization and raise no question of order with the static table.

Route then stores the fixed segments in front of the variable, the Variable, and the fixed segments behind it. This makes exactly one variable per path a property of the type instead of a convention of the string. A request matches when its segment count equals before.size() + 1 + after.size() and both fixed parts are equal, and the segment at index before.size() is the value. There is no longer a state in which everything matches but no value exists.

I considered a smaller step: keep the strings and stop the program while the table is built if a placeholder is unknown or missing. That would report the mistake, but only once the first request builds the table, and answer would still need its list of names. I also considered one string for each fixed part, split as before. That has a trap in the user-account path, which ends with the card: splitting an empty QByteArray yields one empty segment, not none, so the expected count would be too high by one. Lists of segments avoid this, because an empty list really is empty.

The cost of the lists is that a path can no longer be searched for as one string in the code. I therefore keep the whole path, as the contract writes it, in a comment above each entry. The helper lambda stays as well, because it requires all five arguments, whereas a bare aggregate would let someone leave out the trailing handler and store a null pointer.

The check and the call of the handler move together into a member of Route, which takes the Service and the value. As a nested type, Route already stores the pointer to the member function, so service.h needs no new declaration. The remark about Latin-1 moves along with the conversion, and it holds because both kinds accept digits only. Service::answer is left with choosing a route and collecting the allowed methods.

The order of decisions must survive. Today the method is compared before the form, so a POST with a malformed number on a known path gets the wrong-method answer. In the new loop, the form is checked only inside the branch for the matching method, and otherwise the method goes into allowed. For a POST on v2/partner/card/12a4/card-info, both versions find the value "12a4", append "GET" to allowed and end in wrongMethod with "GET". For a GET on the same path, the present code reaches malformedCard() through has("{card}"), and the new code reaches it through the card's Variable.

The path v2/partner/user-account/card/123 is the edge case for the matching. It has five segments. Under the present code the five-part pattern matches and yields "123". Under the new code before has four segments and after has none, so 4 + 1 + 0 is five, the empty tail compares equal, and index 4 holds "123". With a trailing slash the request has six segments, and the entry is rejected in both versions. The card-info path also has five segments, but its third is "card" and not "user-account", so the two cannot be confused.

The tests speak to the program over HTTP, so they should pin the answers and not the table: for each of the four paths a well-formed value, a malformed value under GET and a malformed value under another method, plus the user-account path with a trailing slash. One limit remains. Both kinds reach their handlers as QString, so pairing a phone route with a card handler would still compile. Preventing that would need distinct parameter types in service.h, which is a larger change than this problem calls for.

@@ -1,7 +1,8 @@
 /*
  * Maps requests under v2/partner to answers drawn from the accounts. answer splits and decodes the
- * path, tries each Route of a static table, checks the form of the variable segment and calls the
- * route's member function with it. Paths that match under another method gather into an allowed
+ * path and tries each Route of a static table. A Route names the Variable that its path holds; the
+ * Variable tests the form of the segment and answers for a malformed one, and the Route's member
+ * function is called with a good one. Paths that match under another method gather into an allowed
  * list for a wrong-method answer, and any other path is a 404. The handlers read cards, customers
  * and balances from Accounts and wrap them in the success envelope.
  */
@@ -16,36 +17,62 @@
 
 namespace stand {
 
-/// One path of the contract. A path has one variable segment, {card} or {phone}, whose name says what form
-/// its value must have.
+namespace {
+
+/// A kind of variable segment: the test of its form and the answer to a segment that fails the test.
+struct Variable
+{
+    bool (*accepts)(const QByteArray& text);
+    Answer (*malformed)();
+
+    // Both are required, so that a table entry cannot leave its variable empty.
+    constexpr Variable(bool (*test)(const QByteArray&), Answer (*answerToMalformed)())
+        : accepts(test)
+        , malformed(answerToMalformed)
+    {}
+};
+
+} // namespace
+
+/// One path of the contract under one method. A path has exactly one variable segment, with fixed segments
+/// around it.
 struct Service::Route
 {
     QByteArray method;
-    // The path split at slashes with no leading slash, for example "v2", "partner", "card",
-    // "{card}", "card-info".
-    QList<QByteArray> pattern;
+    // The fixed segments in front of the variable one, for example "v2", "partner", "card".
+    QList<QByteArray> before;
+    // Says what form the segment between before and after must have.
+    Variable variable;
+    // The fixed segments behind the variable one, for example "card-info"; empty when the path ends
+    // with the variable.
+    QList<QByteArray> after;
     // Called with the variable segment as Latin-1 text.
     Answer (Service::*handler)(const QString& value);
 
     /// The segment of the path in the variable's place, or nothing when the path is another one.
     [[nodiscard]] std::optional<QByteArray> match(const QList<QByteArray>& segments) const
     {
-        // A request segment in a pattern's "{...}" place becomes the value; every other segment
-        // must be equal, and the counts must agree.
-        if (segments.size() != pattern.size())
+        // The counts must agree, and every segment but the variable one must be equal. The form of
+        // the variable one is not looked at here.
+        if (segments.size() != before.size() + 1 + after.size())
             return std::nullopt;
-        std::optional<QByteArray> value;
-        for (qsizetype i = 0; i < pattern.size(); ++i) {
-            if (pattern[i].startsWith('{'))
-                value = segments[i];
-            else if (pattern[i] != segments[i])
-                return std::nullopt;
-        }
-        return value;
-    }
-
-    // Tests a whole pattern segment, such as "{card}", not a part of one.
-    [[nodiscard]] bool has(const QByteArray& variable) const { return pattern.contains(variable); }
+        const auto place = segments.begin() + before.size();
+        if (!std::equal(before.begin(), before.end(), segments.begin()))
+            return std::nullopt;
+        if (!std::equal(after.begin(), after.end(), place + 1))
+            return std::nullopt;
+        return *place;
+    }
+
+    /// The answer to a request that fits path and method: the variable's own when the value is malformed,
+    /// the handler's otherwise.
+    [[nodiscard]] Answer call(Service& service, const QByteArray& value) const
+    {
+        if (!variable.accepts(value))
+            return variable.malformed();
+        // Latin-1 suffices because both kinds of variable accept digits only.
+        return (service.*handler)(QString::fromLatin1(value));
+    }
 };
 
 namespace {
@@ -55,7 +82,7 @@
 {
     // mid(1) drops the leading slash, so "/v2/a%20b" gives "v2" and "a b". Segments are split
     // before decoding, so an encoded slash stays inside its segment, and a trailing slash adds an
-    // empty segment that no pattern's count fits.
+    // empty segment that no route's count fits.
     auto segments = path.mid(1).split('/');
     for (auto& segment : segments)
         segment = QByteArray::fromPercentEncoding(segment);
@@ -87,6 +114,12 @@
 {
     return failure(422, QJsonArray{u"Неверный номер телефона"_s, u"Номер телефона состоит из 10–15 цифр"_s});
 }
+
+/// {card} in the paths of the contract.
+constexpr Variable cardVariable{isDigits, malformedCard};
+
+/// {phone} in the paths of the contract.
+constexpr Variable phoneVariable{isPhone, malformedPhone};
 
 QJsonObject cardData(const Card& card)
 {
@@ -119,14 +152,32 @@
 const QList<Service::Route>& Service::routes()
 {
     // The table is built once, on the first call, and shared by every Service.
-    static const auto route = [](const char* method, const char* path, auto handler) {
-        return Route{method, QByteArray(path).split('/'), handler};
+    // The helper takes every member of a Route, so that an entry cannot leave one out.
+    static const auto route = [](const char* method,
+                                 const QList<QByteArray>& before,
+                                 const Variable& variable,
+                                 const QList<QByteArray>& after,
+                                 auto handler) {
+        return Route{method, before, variable, after, handler};
     };
+    // Above each entry stands its path as the contract writes it.
     static const QList<Route> table = {
-        route("GET", "v2/partner/card/{card}/card-info", &Service::cardInfo),
-        route("GET", "v2/partner/user-account/card/{card}", &Service::userAccount),
-        route("GET", "v2/partner/operation/user/card/{card}/user-info", &Service::userInfoByCard),
-        route("GET", "v2/partner/operation/user/phone/{phone}/user-info", &Service::userInfoByPhone),
+        // v2/partner/card/{card}/card-info
+        route("GET", {"v2", "partner", "card"}, cardVariable, {"card-info"}, &Service::cardInfo),
+        // v2/partner/user-account/card/{card}
+        route("GET", {"v2", "partner", "user-account", "card"}, cardVariable, {}, &Service::userAccount),
+        // v2/partner/operation/user/card/{card}/user-info
+        route("GET",
+              {"v2", "partner", "operation", "user", "card"},
+              cardVariable,
+              {"user-info"},
+              &Service::userInfoByCard),
+        // v2/partner/operation/user/phone/{phone}/user-info
+        route("GET",
+              {"v2", "partner", "operation", "user", "phone"},
+              phoneVariable,
+              {"user-info"},
+              &Service::userInfoByPhone),
     };
     return table;
 }
@@ -141,18 +192,11 @@
         const auto value = route.match(segments);
         if (!value)
             continue;
-        if (route.method != request.method) {
-            allowed.append(route.method);
-            continue;
-        }
-        // The form is checked only once the method matches, so a malformed number under a wrong
-        // method gets the wrong-method answer.
-        if (route.has("{card}") && !isDigits(*value))
-            return malformedCard();
-        if (route.has("{phone}") && !isPhone(*value))
-            return malformedPhone();
-        // Latin-1 suffices because the value has passed the digit checks.
-        return (this->*route.handler)(QString::fromLatin1(*value));
+        // The form is checked in call, only once the method matches, so a malformed number under a
+        // wrong method gets the wrong-method answer.
+        if (route.method == request.method)
+            return route.call(*this, *value);
+        allowed.append(route.method);
     }
     if (!allowed.isEmpty())
         return wrongMethod(request.method, allowed.join(", "));
